The three flow benchmarks each carry their own copy of the same measuring procedure: build the program from the prepared sources, skip when assembly fails, then time the runs and check one integer variable after every run. The two call benchmarks also repeat the calls/s counter. A change to how runs are measured has to be made three times, and a missed copy would make the figures hard to compare. Have that procedure and the call rate each stated once, so each benchmark gives only its sources and expected result. Benchmark names, checks, error texts and the reported counter must stay the same.

Each of the three benchmarks fills `sources` and then goes through the same sequence. It constructs a `Program`, calls `SkipWithError("assembly failed")` and returns if `ok` is false, and otherwise loops over `state`, calling `Run()` and comparing one integer variable with an expected number. Only three things differ in that sequence: the variable number, the expected value and the text given when the check fails. Everything else is copied.

The two call benchmarks share one thing more, the `calls/s` counter built from `kCalls` with `kIsIterationInvariantRate`. The comment that explains how the flag scales the value stands only in the first of them, so a reader of the second has to find it elsewhere. The same is true of the remark that assembling and loading happen outside the timed loop: it holds for all three benchmarks but is written at one.

This matters more in a benchmark than in ordinary code, because what stands inside the timed loop is the definition of the measurement. If someone moves work into or out of the loop in one copy and forgets another, the program still compiles and every check still passes, yet the figures no longer mean the same thing. I want one loop, so that the three results are taken in the same way by construction.

I therefore put the sequence into a function, `MeasureRuns`, which takes the state, the variable number, the expected value and the mismatch text. The `Program` is a local of that function, so it is constructed before the loop and is still alive whenever `GetIntElement` reads the variable. That order is essential, since the values belong to the loaded program. The parameter types follow `GetIntElement`, which takes a `uint32_t` number and returns an `int64_t`, so the comparison is made in 64 bits for every caller.

The counter needs some care. Today a failed assembly returns before `state.counters` is touched, and I want to keep that. If `MeasureRuns` returned nothing, a caller would set the counter even for a benchmark that never ran. So it returns false when assembly fails and true once the loop has finished, and a second small function, `MeasureCallSum`, sets the counter only in the second case. The sieve benchmark has no counter and can ignore the result.

I considered giving `MeasureRuns` a calls-per-run argument, with 0 meaning that no rate is wanted. That would be one function instead of two, but the sieve benchmark would then pass a number that says nothing about it, and the shared function would need a branch for a concern of only two callers. Registering one benchmark with arguments is no better: the sources differ in kind, not by a number, and the reported names would change, which would break any comparison with earlier results.

A wrong result during the loop is treated exactly as now. `SkipWithError` is called with the given text and the loop body has no `break`, neither before nor after. The counter is still set after such a loop, because `MeasureRuns` returns true in that case. One could argue for leaving the loop at the first mismatch, but that would be a change of behaviour and does not belong in a simplification.

For the first benchmark, take the real `kCalls` of 10,000. `SUB` returns twice its integer argument and `$_loop` counts from 1, so `$sum` must be 10,000 * 10,001 = 100,010,000. The present loop compares variable 1000 with `int64_t{kCalls} * (kCalls + 1)`; the new code passes the same expression to `MeasureCallSum`, and the same comparison is made. If the sum came out as 100,009,999, both forms would report "wrong sum". In the second benchmark each label returns 1, so the expected value is 10,000 in both forms.

For the sieve benchmark the call carries variable 1003, the value 168 and the text "wrong result", so its own message survives and is not folded into "wrong sum". If the sources do not assemble, both forms give "assembly failed" and no run is timed. The comments that explain where 100,010,000 and 168 come from stay with the benchmarks, because they describe those scripts; the comments about timing and about the counter move to the functions they now describe.

One small difference is that the `Program` is now destroyed before the counter is set, where today it is destroyed after. Both happen once the loop has ended, so no timed work is affected, and the counter depends only on `kCalls`. There is no separate test to write, since each benchmark checks its own result after every run. What should be confirmed is that all three still run without an error, under the same names, and that `calls/s` appears for the two call benchmarks and not for the sieve.

@@ -170,6 +170,31 @@
 
 constexpr int kCalls = 10000;
 
+// Assembles `sources` and times whole runs of the program. After each run the integer variable
+// must hold `expected`, or the benchmark reports `mismatch`. False when the assembly failed and
+// nothing was timed.
+bool MeasureRuns(benchmark::State& state, uint32_t variable, int64_t expected, const char* mismatch) {
+    // Assembling and loading happen here, outside the timed loop; a round times Run() with its
+    // reset of the globals.
+    Program p;
+    if (!p.ok) {
+        state.SkipWithError("assembly failed");
+        return false;
+    }
+    for (auto _ : state) {
+        if (!p.Run() || GetIntElement(variable, 0) != expected) state.SkipWithError(mismatch);
+    }
+    return true;
+}
+
+// MeasureRuns for a program that makes kCalls calls and sums their results in variable 1000.
+void MeasureCallSum(benchmark::State& state, int64_t expected) {
+    if (!MeasureRuns(state, 1000, expected, "wrong sum")) return;
+    // The value is per iteration; the flag scales it by the iteration count before dividing by
+    // time, so 2 ms per iteration shows as 5,000,000 calls/s.
+    state.counters["calls/s"] = benchmark::Counter(kCalls, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // loop N { call SUB int(i) float(0.5) text("ab"); $sum += $_reti[1] }; each
 // round runs the call, the return, the assignment and the loop END.
 void BM_CallAndReturnWithValues(benchmark::State& state) {
@@ -184,22 +209,10 @@
                                "  stop\n"
                                "label SUB\n"
                                "  return int($_argi[1] * 2) float($_argf[1]) text($_argt[1])\n";
-    // Assembling and loading happen here, outside the timed loop; a round times Run() with its
-    // reset of the globals.
-    Program p;
-    if (!p.ok) {
-        state.SkipWithError("assembly failed");
-        return;
-    }
-    for (auto _ : state) {
-        // SUB returns twice its integer argument and $_loop counts from 1, so $sum ends at 2 * (1
-        // + ... + N) = N * (N + 1): 3 calls would give 2 + 4 + 6 = 12 = 3 * 4, and 10,000 give
-        // 100,010,000.
-        if (!p.Run() || GetIntElement(1000, 0) != int64_t{kCalls} * (kCalls + 1)) state.SkipWithError("wrong sum");
-    }
-    // The value is per iteration; the flag scales it by the iteration count before dividing by
-    // time, so 2 ms per iteration shows as 5,000,000 calls/s.
-    state.counters["calls/s"] = benchmark::Counter(kCalls, benchmark::Counter::kIsIterationInvariantRate);
+    // SUB returns twice its integer argument and $_loop counts from 1, so $sum ends at 2 * (1
+    // + ... + N) = N * (N + 1): 3 calls would give 2 + 4 + 6 = 12 = 3 * 4, and 10,000 give
+    // 100,010,000.
+    MeasureCallSum(state, int64_t{kCalls} * (kCalls + 1));
 }
 BENCHMARK(BM_CallAndReturnWithValues)->Unit(benchmark::kMillisecond);
 
@@ -222,15 +235,7 @@
     // would build names that no label has.
     for (int i = 0; i < 10000; ++i) labels += "label L" + std::to_string(i) + "\n  return int(1)\n";
     sources["proj/labels.vts"] = labels;
-    Program p;
-    if (!p.ok) {
-        state.SkipWithError("assembly failed");
-        return;
-    }
-    for (auto _ : state) {
-        if (!p.Run() || GetIntElement(1000, 0) != kCalls) state.SkipWithError("wrong sum");
-    }
-    state.counters["calls/s"] = benchmark::Counter(kCalls, benchmark::Counter::kIsIterationInvariantRate);
+    MeasureCallSum(state, kCalls);
 }
 BENCHMARK(BM_CallByComputedNameAmongTenThousandLabels)->Unit(benchmark::kMillisecond);
 
@@ -244,16 +249,9 @@
     sources["proj/project.vtp"] = ReadSource(dir + "project.vtp");
     sources["proj/main.vts"] = ReadSource(dir + "main.vts");
     sources["proj/text.vts"] = ReadSource(dir + "text.vts");
-    Program p;
-    if (!p.ok) {
-        state.SkipWithError("assembly failed");
-        return;
-    }
-    for (auto _ : state) {
-        // There are 168 primes below 1000, and integer variable 1003 must hold that count after
-        // each run.
-        if (!p.Run() || GetIntElement(1003, 0) != 168) state.SkipWithError("wrong result");
-    }
+    // There are 168 primes below 1000, and integer variable 1003 must hold that count after
+    // each run.
+    MeasureRuns(state, 1003, 168, "wrong result");
 }
 BENCHMARK(BM_SieveProgram)->Unit(benchmark::kMillisecond);
 
